When the path given to InputFile is a symbolic link whose target is missing, the reason it gives is the same plain "no such file" text as for a name that is not there. That is confusing, because the user can see the name in the folder. The reason should say that the link is broken and where it points.

The constructor first calls `stat`, and when that fails it stores `std::strerror(errno)` in `why_`. `stat` follows symbolic links, so a link whose target has been moved or deleted fails with ENOENT, exactly as a mistyped name does. The two cases need different remedies, yet `why_` has the same text for both. `NotRegular` already describes what a path turned out to be, so a broken link deserves a description of the same sort.

I put this in a small helper beside `NotRegular`, which takes the path and the error from `stat`. Only for ENOENT does it call `readlink`, which fails on anything that is not a link, so no separate `lstat` is needed. The alternative is to call `lstat` first for every path, but that adds a system call to the successful case and gains nothing. The error is passed by value because `readlink` can overwrite `errno`, and the fallback must still describe the failure of `stat`.

Take `latest.csv`, a link to `data/march.csv`, which is gone. Today `why_` is the system's ENOENT text, typically "No such file or directory". With the helper it becomes "a broken symbolic link to data/march.csv". A path `missing.csv` with no entry at all makes `readlink` fail too, so it keeps the system text. Other errors, such as EACCES, go straight to `strerror` as before.

The target is given as the link stores it, so a relative one is relative to the link's own folder. In a chain of links, the first target may itself exist as a link, so I say "broken" and do not claim that the named target is absent. `readlink` truncates silently, so a result that fills the buffer is not trusted and the system text is used instead. A test should pin down the broken link with its target in the text, and a plainly missing name with the text unchanged.

@@ -21,6 +21,21 @@
   return std::string(kind) + ", not a regular file";
 }
 
+// Why stat failed with `error`. It follows links, so a link whose target is gone fails as if
+// the name itself were missing: that case is told apart, and says where the link points.
+std::string NotFound(const std::string& path, int error) {
+  if (error == ENOENT) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
+      return "a broken symbolic link to " +
+             std::string(target, static_cast<std::size_t>(length));
+    }
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -28,7 +43,7 @@
   // opened the ordinary way waits for a writer.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    why_ = std::strerror(errno);
+    why_ = NotFound(path, errno);
     return;
   }
   if (!S_ISREG(st.st_mode)) {
